The link fault tests describe a simulator that falls silent, but not one that the user quits and starts again while the program keeps running. A closed port can fail differently from silence, so this everyday case needs its own coverage. The tests should show that the loss is reported once, that the return is reported, and that a new value reaches the display when the same port answers again.

The header comment lists the faults this suite covers: a simulator that falls silent, a network that goes away or changes address, and the program itself being stopped. A simulator that ends and later returns is not among them. It is not the same as silence. A silent simulator still holds its port and simply does not answer, whereas an ended one leaves the port closed. The socket layer has a separate status for that, kPeerUnreachable, and on Windows the link's socket is told not to report it. The link therefore probably takes another path here, at least on POSIX.

I start the stand-in as a SimulatorProcess inside a std::optional, because destroying that object is what ends the process. Resetting the optional closes the port at a moment the test chooses. Before that, the test waits for one shown airspeed and then for a different one, so the link is known to be carrying values when the simulator goes. The port number has to be saved before the reset.

For the return, a second SimulatorProcess is the obvious choice, but its header promises a free port, not a particular one. The program keeps asking the port in its configuration, so the new simulator must sit exactly there. UdpEndpoint takes a port in its constructor, and the fixture's serve answers chosen query codes through it. The indicated airspeed is query code 30, the one the split network's simulator also answers. Both are already available through the fixture header, so no include is needed. If something else takes the port in between, the isOpen assertion fails with the port and the error number, which is clearer than a timeout.

After the first report the test lets another second pass and compares the state lines with a single kSilent. Without that pause, a program that repeats the report while the port stays closed could slip through. Then the endpoint answers with 987. If the display still holds, say, "IAS 120" when stale is read, serving ends once the text is something else and a second state line exists. The final check expects exactly kSilent followed by kAgain, with nothing on standard error. I compare with stale rather than with an exact text, since the number's format on the display is not this test's concern. An airspeed of 987 is very unlikely to equal the last one from the stand-in's flight.

I do not check how soon the loss is reported. The silent case has its own reasons for a lower bound, and whether a refused query should count sooner is a separate question. The final check has to follow serving directly, because the endpoint stops answering when serve returns and a longer wait could bring a legitimate new report. The test uses no signals or preloaded library, so it needs no Windows skip. The header comment should name the new case too.

@@ -1,8 +1,8 @@
 // The program as users meet its link to the simulator when things go wrong:
-// a simulator that falls silent, a network that goes away or comes back with
-// another address, the program itself stopped for a while. Real sockets on
-// 127.0.0.1 or in network namespaces of the test's own; the network's
-// failures are injected from outside the program.
+// a simulator that falls silent or is closed and opened again, a network that
+// goes away or comes back with another address, the program itself stopped for
+// a while. Real sockets on 127.0.0.1 or in network namespaces of the test's
+// own; the network's failures are injected from outside the program.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -92,6 +92,34 @@
     ASSERT_TRUE(waitForOutput(kAgain, 10)) << program().output();
     EXPECT_TRUE(simulatorSays("flightmfd-sim answering again"));
     EXPECT_TRUE(waitForNewValue(stale)) << "still " << stale.value_or("nothing");
+    expectGoesOnWith({kSilent, kAgain});
+}
+
+TEST_F(LinkFaultTest, ASimulatorClosedAndOpenedAgainCarriesValuesAgain) {
+    // The user quits the simulator and starts it again while the program
+    // runs. Unlike a silent simulator's, its port is closed in between.
+    std::optional<SimulatorProcess> simulator;
+    simulator.emplace(std::vector<std::string>{});
+    startAgainst(*simulator);
+    ASSERT_TRUE(waitForNewValue(std::nullopt)) << program().output();
+    ASSERT_TRUE(waitForNewValue(shownText(0, 0)));
+    const uint16_t port = simulator->port();
+    simulator.reset();
+    ASSERT_TRUE(waitForOutput(kSilent, 10)) << program().output();
+    // More queries meet the closed port; the line must not come again.
+    EXPECT_TRUE(stillRunsAfter(1));
+    EXPECT_EQ(stateLines(), std::vector<std::string>{kSilent}) << program().output();
+    const std::optional<std::string> stale = shownText(0, 0);
+
+    // The same port again, with an airspeed (query code 30) of its own, so
+    // that the shown text must change.
+    UdpEndpoint reopened(port);
+    ASSERT_TRUE(reopened.isOpen()) << "port " << port << ": error " << reopened.error();
+    const bool carried = serve(reopened, {{30, "987"}}, [&] {
+        return stateLines().size() >= 2 && shownText(0, 0) != stale;
+    });
+    EXPECT_TRUE(carried) << "still " << stale.value_or("nothing");
+    // At once: nobody answers any more, which would soon be reported.
     expectGoesOnWith({kSilent, kAgain});
 }
 
